In the Tools > Functions step of the casedeck main menu test, a problem with the form can hang or crash the run instead of failing it. A missing form or an unexpected dialog in its place, a missing control, or a menu item that is absent or shows nothing should each end as an ordinary test failure, with no dialog left waiting and no answer left pending. The passing run must check what it checks today.

The step queues a lambda with QTimer::singleShot and then calls trigger(), which probably blocks in the form's modal loop until the form closes. The lambda is therefore the only thing that can end that loop. Its first check is ASSERT_NE on the form, and a fatal assertion inside a lambda returns only from the lambda. If some other dialog came up, nobody would dismiss it and trigger() would never return. The reject() at the end of the lambda covers only a form that was found and whose controls were all there.

Two other paths are just as bad. The results of findChild for BitBtnNew, EditName, EditExpression and BitBtnOk are used unchecked, as is the "Tools;Functions" action itself, so a renamed control ends in a null pointer rather than a message. If the action shows nothing, ASSERT_TRUE(edited) ends the test while the single-shot is still queued. The lambda captures by reference, so when a later event loop runs it, it writes to a local that no longer exists.

I put the waiting and the clean-up in a helper, AnsweringForm, and leave only the typing and clicking to the step. The helper owns its QTimer on the stack, so an unused answer is destroyed when the helper returns. AnsweringFileDialog uses the same arrangement for file dialogs. I considered WhenModal, but it also queues a free single-shot, so an item that shows nothing would still leave an answer pending, and it does not dismiss a dialog that the callback leaves open. After the callback, the helper rejects the active modal dialog unless the form has closed by itself. This covers both a fatal assertion in the callback and a dialog of another name.

Take a form without EditName. Today name is null and name->selectAll() is called on it. With the helper, Find records the missing name, ASSERT_TRUE(name && expression) leaves the callback, the form is rejected, edited is false and the test stops at ASSERT_TRUE(edited). Now take an item that shows nothing. Today edited is false too, but the lambda stays queued. With the helper the result is the same false, and nothing remains queued. In the good case "menuTest" and "400-0.1*T" are typed as before, BitBtnOk closes the form, and edited is true.

I keep selectAll() followed by typing for the name, and plain typing for the expression, rather than switching to TypeInto. TypeInto presses Delete first, and the form might react to an empty name. The helper also requires the form to be visible before the callback runs, because a hidden form would otherwise count as closed by its OK button. The existing checks on edited and IsModified() stay, and they pin the passing path. The failure paths would need a deliberately broken form to exercise, which I do not think this test should carry.

@@ -36,6 +36,32 @@
     return action;
 }
 
+// Triggers a menu item and has act fill in the form it shows. The answer waits on
+// a timer of its own, so that an item that shows nothing leaves none behind, and
+// a dialog still open after it is rejected, so that the test fails rather than
+// waits for ever. True when act closed the form.
+bool AnsweringForm(QWidget &window, const char *item, const char *form, const std::function<void(QDialog *)> &act) {
+    QAction *action = Action(window, item);
+    if (!action) return false;
+    bool closed = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *dialog = window.findChild<QDialog *>(form);
+        const bool shown = dialog && dialog->isVisible();
+        EXPECT_TRUE(shown) << form;
+        if (shown) {
+            act(dialog);
+            closed = !dialog->isVisible();
+        }
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!closed && open) open->reject();
+    });
+    answer.start(0);
+    action->trigger();
+    return closed;
+}
+
 class HubMenu : public ExampleCasedeck {};
 
 }  // namespace
@@ -63,20 +89,16 @@
 
     // Tools > Functions: a function added is an unsaved change of the project.
     ASSERT_NO_FATAL_FAILURE(ActivateWindow(&window));
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-        auto *functions = window.findChild<QDialog *>("FormFunctions");
-        ASSERT_NE(functions, nullptr);
-        QTest::mouseClick(functions->findChild<QPushButton *>("BitBtnNew"), Qt::LeftButton);
-        auto *name = functions->findChild<QLineEdit *>("EditName");
+    const bool edited = AnsweringForm(window, "Tools;Functions", "FormFunctions", [](QDialog *functions) {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(functions, "BitBtnNew"));
+        auto *name = Find<QLineEdit>(functions, "EditName");
+        auto *expression = Find<QLineEdit>(functions, "EditExpression");
+        ASSERT_TRUE(name && expression);
         name->selectAll();
         QTest::keyClicks(name, "menuTest");
-        QTest::keyClicks(functions->findChild<QLineEdit *>("EditExpression"), "400-0.1*T");
-        QTest::mouseClick(functions->findChild<QPushButton *>("BitBtnOk"), Qt::LeftButton);
-        edited = !functions->isVisible();
-        if (functions->isVisible()) functions->reject();
+        QTest::keyClicks(expression, "400-0.1*T");
+        ClickButton(functions, "BitBtnOk");
     });
-    window.findChild<QAction *>("Tools;Functions")->trigger();
     ASSERT_TRUE(edited);
     EXPECT_TRUE(window.IsModified());
 
